The resources context tests check its Direct3D 9 device less closely than its Direct3D 11 device. A wrong adapter, a lost reference or a device dropped by mistake could pass unnoticed on the Direct3D 9 side. Please add Direct3D 9 coverage for choosing between identically named adapters, adopting a host device and then naming its adapter again, refusing a second device while one is held, and creating a device while another thread holds the device locks. Also check that changing just the index of the preferred adapter releases both devices. The context's behaviour stays as it is.

The context treats its two Direct3D devices as equals: each can be adopted, set into an empty place, or created on the preferred adapter. The tests do not follow that evenly. In the loop over preferred adapters, the checks on `created` concern a Direct3D 11 creation, and the loop body ends by expecting one logged creation. In the lock test, the second thread asks for a Direct3D 11 device and for nothing else. A mistake confined to the Direct3D 9 path could therefore slip through these places.

The preferred adapter is where I expect the two paths to differ most. Direct3D 11 receives an adapter object, which is why the present check looks for `D3D_DRIVER_TYPE_UNKNOWN`. Direct3D 9 receives an ordinal in `CreateDeviceEx`, so the context has to turn a description and an index among equal descriptions into a position in the whole list. With the list "Twin Card", "Other", "Twin Card", the pair "Twin Card" and 1 means position 2. Code that passed the index straight through would create the device on adapter 1, which is "Other".

Under the present lines that mistake goes unseen in this loop, because no Direct3D 9 device is requested there. With the new lines, each row also calls `GetDX9`, and the last log entry must have the api `D3D9EX` and the adapter `row.listIndex`. The existing count of one creation stays directly after the Direct3D 11 request. A second count of two follows the Direct3D 9 request, so each device accounts for exactly one creation. The row releases its Direct3D 9 reference at once, which leaves the context's own reference to be dropped when the next row changes the pair.

Adoption has a related weak spot. The Direct3D 9 block ends by confirming that a device is held, and then the context goes away. It never hands the same pair back to the context. If adoption stored the name but compared the index wrongly, a host that repeated its own choice would lose the device it had just given. I therefore call `SetPreferredDevice` with "Twin Card" and 1 after the adoption, and expect the device to be held still. The reference count must be 2 before and after that call: one reference for the host and one for the context. The final `Release` returning 0 stays as the closing check.

The opposite case also deserves its own test: the name stays and the index alone changes. The header promises that a pair other than the present one releases every device-bound object first, and the index is half of that pair. With two adapters named "Twin Card" and LUIDs 0x11 and 0x22, the test starts at index 0, obtains both devices, and repeats index 0 to show that nothing happens. It then moves to index 1. A comparison of names alone would treat that move as no change and keep both devices on the first card. The new checks expect neither device to be initialised, the preferred LUID to be 0x22, and the test's own references to be the last ones.

I considered merging this into an existing preference test, but a separate one is easier to read when it fails. It needs twin adapters from the start and both devices at once, so sharing the set-up with another case would blur which condition broke. It also checks the devices before releasing them, so the zero results show that the context kept no reference to either one.

The creation test for Direct3D 9 shows that repeated `GetDX9` calls share one device, but it then just releases `first` and `second`. It does not try to replace a created device with one from the host. I add that attempt before the releases: `SetDX9` must answer `NEB_ALREADY_INITIALIZED`, the refused device must stay at one reference, and a third `GetDX9` must return the same pointer as `first`. The host device enters the creation log as well. That does no harm, because `log` is a copy taken earlier and the checks on the second context use `LastCreation` after its own creation.

In the lock test, the first thread holds the locks while it waits in `join()`, so a creation path that took one of them would hang. The present lambda proves this for `GetDX11` alone. The header says that the context itself never takes the device locks, and that covers `GetDX9` equally. I request both devices from the second thread, and I reword the comment to speak of either call. Each release keeps its null check, so a failed creation is reported without a crash.

I keep the existing helpers and write the cases out. A template over the two device types would remove some repetition, but the creation checks really differ: Direct3D 11 is judged by its driver type, and Direct3D 9 by its ordinal and api. Hiding that behind traits would make a failure harder to understand.

These cases rest on the contract in the headers and change no product code. The one expectation that relies most on that contract is the ordinal for the twin adapters with another card between them. If it ever fails, the fault is most likely in the translation from the pair to the ordinal, and the row's trace tells which index was in use.

@@ -191,6 +191,15 @@
         // was really passed on.
         EXPECT_EQ(created.driver_type, static_cast<UINT>(D3D_DRIVER_TYPE_UNKNOWN));
         EXPECT_EQ(compat_d3d_device_creations().size(), 1u);
+
+        // Direct3D 9 takes the position in the whole list, so the index among equal names has to be
+        // turned into that position.
+        IDirect3DDevice9* dx9 = nullptr;
+        ASSERT_EQ(resources_->GetDX9(&dx9), NEB_OK);
+        dx9->Release();
+        EXPECT_EQ(compat_d3d_device_creations().size(), 2u);
+        EXPECT_EQ(LastCreation().api, compat_d3d_device_creation::D3D9EX);
+        EXPECT_EQ(LastCreation().adapter, row.listIndex);
     }
 }
 
@@ -242,6 +251,28 @@
     // The adapter chosen before the refused call can still be found.
     EXPECT_EQ(PreferredLuid(), 0x1000u);
     device->Release();
+}
+
+TEST_F(ResourcesDirect3DTest, ChangingOnlyTheIndexReleasesBothDevices) {
+    SetAdapters({Adapter(L"Twin Card", 0x11), Adapter(L"Twin Card", 0x22)});
+    ASSERT_EQ(resources_->SetPreferredDevice(L"Twin Card", 0), NEB_OK);
+    IDirect3DDevice9* dx9 = nullptr;
+    ID3D11Device* dx11 = nullptr;
+    ASSERT_EQ(resources_->GetDX9(&dx9), NEB_OK);
+    ASSERT_EQ(resources_->GetDX11(&dx11), NEB_OK);
+    // The same pair again keeps both devices: one reference is the test's and one the context's.
+    ASSERT_EQ(resources_->SetPreferredDevice(L"Twin Card", 0), NEB_OK);
+    EXPECT_EQ(RefCount(dx9), 2u);
+    EXPECT_EQ(RefCount(dx11), 2u);
+
+    // The name stays the same, so a comparison of names alone would miss this change.
+    ASSERT_EQ(resources_->SetPreferredDevice(L"Twin Card", 1), NEB_OK);
+    EXPECT_FALSE(resources_->IsDX9Initialized());
+    EXPECT_FALSE(resources_->IsDX11Initialized());
+    EXPECT_EQ(PreferredLuid(), 0x22u);
+    // The test's references are the last ones.
+    EXPECT_EQ(dx9->Release(), 0u);
+    EXPECT_EQ(dx11->Release(), 0u);
 }
 
 // ---- adopting the host's devices ----------------------------------------------------------------
@@ -275,6 +306,11 @@
         ASSERT_EQ(resources_->InitRuntimes(nullptr, nullptr, device, nullptr), NEB_OK);
         EXPECT_EQ(PreferredLuid(), 0x22u);
         EXPECT_TRUE(resources_->IsDX9Initialized());
+        EXPECT_EQ(RefCount(device), 2u);
+        // The same pair again keeps this device too.
+        ASSERT_EQ(resources_->SetPreferredDevice(L"Twin Card", 1), NEB_OK);
+        EXPECT_TRUE(resources_->IsDX9Initialized());
+        EXPECT_EQ(RefCount(device), 2u);
         resources_ = nullptr;
         EXPECT_EQ(device->Release(), 0u);
     }
@@ -470,8 +506,16 @@
     // The second adapter lacks hardware transform and lighting.
     EXPECT_EQ(log[0].flags, static_cast<UINT>(D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_NOWINDOWCHANGES |
                                               D3DCREATE_MULTITHREADED | D3DCREATE_FPU_PRESERVE));
-    first->Release();
-    second->Release();
+
+    // A host device cannot replace the created one, and the refusal takes no reference to it.
+    IDirect3DDevice9* other = HostDX9(0);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(resources_->SetDX9(other), NEB_ALREADY_INITIALIZED);
+    EXPECT_EQ(RefCount(other), 1u);
+    IDirect3DDevice9* third = nullptr;
+    ASSERT_EQ(resources_->GetDX9(&third), NEB_OK);
+    EXPECT_EQ(third, first);
+    for (IDirect3DDevice9* d : {first, second, third, other}) d->Release();
 
     // A second context without a preference uses adapter 0, which has hardware transform and
     // lighting; the vertex processing flag follows the adapter.
@@ -562,10 +606,13 @@
     // Another thread can use the context while the device locks are held.
     std::thread other([this] {
         ID3D11Device* device = nullptr;
-        // The first thread waits in join() while it holds the locks. If GetDX11() took one of
-        // them, neither thread could go on.
+        IDirect3DDevice9* dx9 = nullptr;
+        // The first thread waits in join() while it holds the locks. If GetDX11() or GetDX9() took
+        // one of them, neither thread could go on.
         EXPECT_EQ(resources_->GetDX11(&device), NEB_OK);
+        EXPECT_EQ(resources_->GetDX9(&dx9), NEB_OK);
         if (device) device->Release();
+        if (dx9) dx9->Release();
     });
     other.join();
     // As many unlocks as locks, in the reverse order within each round.
